`--video-seconds` takes a plain number of seconds, so anyone who wants a video of a minute and a half has to work out 90, and the natural `1:30` is refused. Let the option also accept minutes and seconds written as M:SS, under the same length limits. Plain numbers must keep working as they do. The help and the option's error message should mention the new form.

`parseSeconds` hands the whole text to `std::from_chars` and then demands that the conversion stopped at the end of the text. For `1:30` the conversion reads 1 and stops at the colon, so the end check fails and `parseOptions` returns its message about needing a number of seconds. For `90` the whole text is consumed and `seconds` becomes 90. The refusal is therefore deliberate strictness about trailing text, and the colon form is simply not known to the parser.

I want to teach `parseSeconds` the second form instead of adding another option for minutes. A separate option would raise the question of which one wins when both are given, while the value already has one meaning, the length of the video. The part before the first colon becomes whole minutes, the rest goes through the same floating-point conversion as today, and the sum meets the same range check against `kLongestVideoSeconds`. With that, `1:30` gives 1 minute plus 30 seconds, which is 90, and `1:07.5` gives 67.5. Without a colon the minutes stay 0, so `90` still gives 90 and a fractional value such as `7.5` is still accepted.

The new form should be strict, because a mistyped length would cost a whole encoding run before anyone notices. I require exactly two digits before any decimal point in the seconds part, so `1:5` is refused instead of being guessed as either 65 or 110 seconds. The seconds must also stay below 60, which turns away `1:75`. Reading the minutes as `unsigned` matters for `-0:30`: a signed conversion would accept `-0` as zero and lose the sign, whereas `std::from_chars` takes no minus sign for an unsigned type. A value with hours, such as `1:02:30`, fails because what follows the first colon, `02:30`, is not just two digits before any decimal point.

The range check has to come after the minutes are added, otherwise a long value could slip past the limit. It also still has to reject `nan` and `inf` in the plain form, which it does because adding zero minutes changes neither of them. In the colon form those words already fail the two-digit test. On failure `seconds` may hold a partial value. That is already possible today when trailing text follows a number, and `parseOptions` returns an error in that case, so the value goes no further.

The help text and the error message both describe the value, so both need to mention M:SS. I keep the existing wording of each and only extend it, in case something matches on the current text. Tests should pin that `1:30` and `90` give the same length, that `1:07.5` is accepted, and that `1:5`, `1:75`, `:30`, `1:`, `-0:30` and `0:00` are refused. One more pair is worth having: a colon value exactly at `kLongestVideoSeconds` passes, and one a second longer does not.

@@ -41,6 +41,7 @@
                "  and all of them on OUTDIR/day-overview.png;\n"
                "  --video FILE      the day as played, as an H.264 MP4 at that size and 30 fps, lasting about\n"
                "                    S seconds (default 90): real time around the key moments, sped up between\n"
+               "                    (S may also be minutes and seconds as M:SS, such as 1:30)\n"
                "  --preview FILE    the day's shortest paid fare as a looping animated GIF (800x450, 12 fps)\n"
                "usage: voruvoz-render --version     the version of voruvoz\n",
                out);
@@ -62,11 +63,30 @@
     return number(text.substr(0, cross), size.width) && number(text.substr(cross + 1), size.height);
 }
 
+// Reads a length given as seconds ("90", "7.5") or as minutes and seconds ("1:30", "1:07.5").
+// On failure `seconds` may already hold a part of the value, as with parseSize.
 bool parseSeconds(std::string_view text, double& seconds) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const auto number = [](std::string_view part, auto& value) {
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        return error == std::errc{} && end == part.data() + part.size();
+    };
+    // Unsigned, so that from_chars takes no minus sign: "-0:30" would otherwise pass as "0:30".
+    unsigned minutes = 0;
+    const auto colon = text.find(':');
+    const bool withMinutes = colon != std::string_view::npos;
+    if (withMinutes) {
+        if (!number(text.substr(0, colon), minutes)) return false;
+        text.remove_prefix(colon + 1);
+        // Two digits are required, since "1:5" could be meant as 1:05 or as 1:50.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        if (whole.size() != 2 || whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    if (!number(text, seconds)) return false;
+    if (withMinutes && seconds >= 60.0) return false;
+    seconds += 60.0 * minutes;
     // The range check also rejects "nan" and "inf", which from_chars reads as valid numbers: no
     // comparison with NaN holds, and infinity is above the limit.
-    return error == std::errc{} && end == text.data() + text.size() && seconds > 0 && seconds <= kLongestVideoSeconds;
+    return seconds > 0 && seconds <= kLongestVideoSeconds;
 }
 
 // The command line after parsing. An empty `video` or `preview` means that output was not asked
@@ -106,7 +126,8 @@
         } else if (option == "--video-seconds") {
             if (!parseSeconds(value, options.videoSeconds)) {
                 return "--video-seconds needs a number of seconds above 0 and at most " +
-                       std::to_string(static_cast<int>(kLongestVideoSeconds)) + ", not '" + std::string(value) + "'";
+                       std::to_string(static_cast<int>(kLongestVideoSeconds)) + ", or that length as M:SS, not '" +
+                       std::string(value) + "'";
             }
         } else {
             // Only --preview can get here, since other names were turned away above. A new option
